On Windows, `paths_starting_with` misses files for paths that the system itself accepts. A drive-relative prefix such as `C:vault.` finds nothing, because the drive is taken for part of the file name. A prefix typed in another letter case than the stored name finds nothing either. Files kept beside a vault then seem absent merely because of how its path was typed.

On Windows, drive-relative prefixes should search the drive's current folder, and ASCII letter case in file names should not matter. Returned paths should keep the stored names. The cleanup of abandoned temporaries should look in the same drive folder. Other systems must behave as before.

`paths_starting_with` splits its prefix in two. `folder_prefix_of` gives `head`, the text up to and including the last separator, and the remainder becomes `start`. It then lists the folder named by `head`, or "." when `head` is empty, and keeps each entry whose file name begins with `start` byte for byte. Both halves of that fit POSIX, where a colon is an ordinary character and names are normally compared exactly. They fit Windows less well, although `folder_prefix_of` already accounts for the backslash there.

The first gap is the drive-relative path. For `C:vault.log-`, `find_last_of` finds neither slash nor backslash, so `head` is empty and `start` is the whole text. The function lists ".", and since a Windows file name cannot contain a colon, no entry matches and the result is empty. The folder is also the wrong one whenever the process's current drive is not C:. The path should split into `C:` and `vault.log-`, so that a stored `vault.log-1` in that drive's current folder comes back as `C:vault.log-1`.

The second gap is letter case. With `C:\data\VAULT.log-` and a stored file `vault.log-1`, the split is right and the folder is right, but `starts_with` compares `V` with `v` and rejects the entry. Windows normally opens the same file under either spelling, so a user who types the vault path in capitals gets a working vault, while a search for the files beside it finds none. The audit log passes a prefix derived from the vault path to this function, so it depends directly on how that path was typed. With the case ignored, the result is `C:\data\vault.log-1`.

For the drive, I don't want to add the colon to the separator set. That would cut at any colon in a path without slashes, including one that introduces a stream name after a file name. Only a colon at index 1 after an ASCII letter names a drive, so a small helper returns 2 in that case and 0 otherwise. `folder_prefix_of` consults it only when no separator is found, which leaves `C:\data\x` cut after its last backslash as today. The `std::filesystem::path` built from `C:` already means the current folder of that drive, so the listing code needs no special case.

For the case comparison, I fold only ASCII letters, by hand rather than with `std::tolower`, whose result depends on the locale. The names are UTF-8, and folding single bytes above 127 could corrupt a comparison. Full Unicode folding by the system's table is more than this function needs, so a name that differs from the prefix in the case of an accented letter still does not match. Folding ASCII also keeps lengths equal, so a caller that strips the prefix by its size still gets the right remainder. I return the name as the folder stores it, not as it was typed, because that is the file's real name. The final sort stays in byte order on those stored names.

On other systems both new helpers have to fall back to today's behaviour: the drive length is 0 there, and the name check is plain `starts_with`. A file called `C:vault` in the current folder is still an ordinary name on Linux, and `VAULT` still does not match `vault`. The removal of abandoned temporaries probably takes its folder from `folder_prefix_of` too. If so, it moves to the drive's current folder for a drive-relative path without further work, but I still have to check that.

Tests for Windows should pin a drive-relative prefix, a prefix in the other letter case whose result carries the stored spelling, and a prefix like `1:x`, which is not a drive. Tests for the other systems should pin that a differently cased prefix finds nothing and that a colon in a bare name stays part of the name. An empty `start` must keep matching every entry, which the Windows comparison gives because two empty ranges are equal.

@@ -11,12 +11,34 @@
 namespace kestrune::platform {
 namespace {
 
+// `c` in lower case when it is an ASCII letter, otherwise unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the drive name ("C:") that `path` begins with on Windows, or 0 when there is
+// none. Elsewhere it is always 0: a colon is an ordinary character of a name there.
+std::size_t drive_length_of(std::string_view path) {
+  if (kNativePathStyle != PathStyle::kWindows || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
 // The part of `path` up to and including its last separator: its folder as a prefix of names
-// ("" for a bare name).
+// ("" for a bare name). A Windows path with a drive but no separator ("C:vault.json") is in the
+// current folder of that drive, so its prefix is the drive ("C:").
 std::string folder_prefix_of(const std::string& path) {
   const char* separators = kNativePathStyle == PathStyle::kWindows ? "/\\" : "/";
   const std::size_t cut = path.find_last_of(separators);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return path.substr(0, cut == std::string::npos ? drive_length_of(path) : cut + 1);
+}
+
+// True iff the file name `name` begins with `start`. On Windows, where names that differ only in
+// letter case mean the same file, the case of ASCII letters is ignored.
+bool name_starts_with(std::string_view name, std::string_view start) {
+  if (kNativePathStyle != PathStyle::kWindows) return name.starts_with(start);
+  return name.size() >= start.size() &&
+         std::ranges::equal(name.substr(0, start.size()), start, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
   return std::move(*content);
 }
 
+// The names come back as the folder stores them, so on Windows their letter case may differ from
+// that of `prefix`; their length never does, as only ASCII letters are matched across case.
 std::vector<std::string> paths_starting_with(const std::string& prefix) {
   const std::string head = folder_prefix_of(prefix);
   const std::string start = prefix.substr(head.size());
@@ -44,10 +68,9 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(head.empty() ? std::filesystem::path(u8".") : std::filesystem::path(folder), error), end;
        !error && it != end; it.increment(error)) {
-    const std::u8string name = it->path().filename().u8string();
-    if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()).starts_with(start)) {
-      found.push_back(head + std::string(name.begin(), name.end()));
-    }
+    const std::u8string stored = it->path().filename().u8string();
+    const std::string name(stored.begin(), stored.end());
+    if (name_starts_with(name, start)) found.push_back(head + name);
   }
   std::ranges::sort(found);
   return found;
